CheckRepeat is hard to follow because the search for the longest earlier delivery is tangled up with reading the work file. The rule for which prefixes count is spread over several lambdas that share mutable locals. The history is filtered by output path in two places, and the byte after a prefix is handled in two places. Matches are also written into the result before it is known that the file can be read to its end. Separate the prefix matching from the reading, so that each rule is stated once. Results for callers must stay exactly as they are.

CheckRepeat makes one pass over the work file and answers two questions at the same time. One is what the file is: its length, its lines and its digest. The other is which earlier delivery to the same output it begins with. The second question has its own state and its own rules, but today these live in locals and lambdas of the same function that reads chunks and counts lines.

The matching state consists of lengths, nextLength and pending, and the result fields in check also take part in it. The accept, settle and atBoundary lambdas capture by reference, so any of them may touch any local declared before it. To convince myself that a prefix is judged correctly, I have to follow atBoundary into pending, from there into settle at one of two call sites, and then into accept.

Some rules are written twice. The filter on outputPath appears once when lengths is built and again inside accept, which walks the whole history for every candidate. The byte that decides a pending prefix is handled at the start of a chunk with buffer[0], and again after a cut with buffer[position]. These copies agree today, but nothing forces them to keep agreeing.

The result is also filled too early. accept writes four fields of check as soon as a prefix matches, so a later read error has to wipe them with check = RepeatCheck{}. That reset is what keeps a partly read file from leaving records out, and it would be easy to lose in a later change. I prefer a structure in which a match cannot reach the result until the read has succeeded.

I want a small class in the unnamed namespace, PrefixMatcher, that owns everything about earlier deliveries. It is built from the history and the output path, says how far the reader may go before a digest is due, and judges the prefix there. It is then told the following byte or the end of the file. CheckRepeat keeps the reading, the hashing and the line counting, because those describe the work file whatever the history holds.

I considered keeping the lambdas and only merging the duplicated conditions. That would remove some repetition, but the shared mutable locals would remain, and they are the main reason the function is hard to read. I also considered moving the line counting into a class of its own. The final line count and the timed check depend on it directly, and it is one short loop, so moving it would make the change larger without making the matching any clearer.

Inside the matcher I keep pointers to the matching history entries, sorted by length, instead of a separate vector of distinct lengths. The output path and the zero-length filter are then applied once, in the constructor. When a length is reached, the entries of that length lie next to each other, so only those are compared with the digest. The pointers are safe because the history parameter outlives the matcher, which is local to CheckRepeat.

The order of equal entries needs care. Today accept keeps overwriting while it walks the history, so if two entries share length, digest and output, the later one decides which stamp is reported. std::stable_sort keeps the history order within one length, and the matcher also lets the last equal digest win, so the same entry is reported. AddToDeliveryHistory refuses such duplicates, but a history passed in directly can still hold them.

The digest can be compared at the boundary itself instead of being carried in the candidate. A prefix whose digest matches no entry has no effect under accept, so nothing needs to wait for the next byte in that case. Only a real match becomes pending. The digest is still taken once per distinct length, because all entries of a length are consumed together.

Take a work file made of the line "a;b;c;d;x;y" with CR LF, twice, which is 26 bytes, and a history holding its prefixes of 11, 12 and 13 bytes. Today the 11-byte prefix ends mid-line and is accepted because CR follows. The 12-byte prefix ends in CR and is dropped because LF follows. The 13-byte prefix ends in LF, is accepted at once and replaces the first match, so repeated holds the 13-byte entry and linesToSkip is 1. With the matcher, the same three decisions leave the 13-byte entry as the longest match, and the result is identical.

The case of a longer untimed match must survive too. If the file is that line once, followed by "zz" and CR LF, it has 17 bytes and its second line has no date or time. With entries of 13 and 17 bytes, accept first sets repeated and then clears it in favour of untimedRepeat with untimedLines 2. The matcher simply replaces its longest match with the 17-byte one, and the result is filled once from that. repeated stays empty and linesToSkip stays 0, as now.

Chunk edges become simpler. Every pass through the inner loop starts at the byte right after the previous piece, whether that piece ended at a cut or at the end of the previous chunk. Telling the matcher this byte at the top of the loop therefore covers both present call sites. With a length of 70000, the second chunk is cut after 4464 bytes, and the byte at position 4464 settles the prefix if the chunk goes on. If it does not, the first byte of the next chunk settles it, or the end of the file does.

The mid-line rule stays with the line counter, since it needs everyLineTimed and lineTimed. A prefix that ends neither in CR nor in LF counts one more line, and that line must be timed as well. The matcher receives the final count and the timed flag. It needs the last byte only to know whether the prefix is whole at once and, if not, which following byte makes it whole.

Since no result may change, the tests should pin the behaviour from the outside. Useful cases are the 11, 12 and 13 byte prefixes above, a length of exactly 65536 so that the deciding byte opens the next chunk, a longer untimed match after a shorter timed one, two entries that differ only in their stamps, and a read failure after a match, which must report readFailed and no repeat. The comment at the top of the file describes how CheckRepeat compares digests, so it should name the matcher as well.

@@ -4,8 +4,8 @@
  * and an output path. ReadDeliveryHistory and ParseDeliveryHistory turn the file into entries, and
  * anything unreadable counts as no history. AddToDeliveryHistory reads the entries, adds one if it
  * is not already there, trims them and rewrites them through FormatDeliveryHistory. CheckRepeat
- * streams the work file once, hashing it and counting lines, and compares its digest with past
- * entries at their lengths.
+ * streams the work file once, hashing it and counting lines, and a PrefixMatcher compares the
+ * digest with past entries at their lengths and decides which of those prefixes count.
  */
 #include "polling/core/delivery_history.h"
 
@@ -45,6 +45,74 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// An earlier delivery whose bytes the work file begins with, and what that part of the file holds.
+struct PrefixMatch {
+    const DeliveryEntry* entry = nullptr;
+    std::uint64_t lines = 0;
+    bool timed = true;  // every line of it holds a date and a time
+    bool endsInCarriageReturn = false;
+};
+
+// Finds the longest earlier delivery to one output that the work file begins with. The reader stops
+// at each length the matcher asks for, has the prefix judged there, and tells it the byte that
+// follows or the end of the file. It points into the history, which must outlive it.
+class PrefixMatcher {
+  public:
+    PrefixMatcher(const std::vector<DeliveryEntry>& history, const std::string& outputPath) {
+        for (const DeliveryEntry& entry : history)
+            if (entry.outputPath == outputPath && entry.bytes > 0) earlier_.push_back(&entry);
+        // Stable: entries of one length stay in the order of the history.
+        std::stable_sort(earlier_.begin(), earlier_.end(),
+                         [](const DeliveryEntry* left, const DeliveryEntry* right) {
+                             return left->bytes < right->bytes;
+                         });
+    }
+
+    // How many of the `available` bytes after `offset` may be read before a digest is due.
+    std::size_t bytesToNext(std::uint64_t offset, std::size_t available) const {
+        if (next_ == earlier_.size() || earlier_[next_]->bytes - offset >= available) return available;
+        return static_cast<std::size_t>(earlier_[next_]->bytes - offset);
+    }
+
+    bool dueAt(std::uint64_t offset) const {
+        return next_ < earlier_.size() && earlier_[next_]->bytes == offset;
+    }
+
+    // Judges the prefix that is due, `last` being its last byte. Right after an LF it is whole;
+    // otherwise the next byte must decide. Of several equal entries the latest counts.
+    void judge(const std::string& digest, char last, std::uint64_t lines, bool timed) {
+        const std::uint64_t length = earlier_[next_]->bytes;
+        PrefixMatch match{nullptr, lines, timed, last == '\r'};
+        for (; dueAt(length); ++next_)
+            if (earlier_[next_]->digest == digest) match.entry = earlier_[next_];
+        if (match.entry == nullptr) return;
+        (last == '\n' ? longest_ : pending_) = match;
+    }
+
+    // A prefix ending in CR is whole only if no LF follows; one ending mid-line only if a line
+    // end or the end of the file follows.
+    void follow(char next) {
+        if (pending_ && (pending_->endsInCarriageReturn ? next != '\n' : next == '\r' || next == '\n'))
+            longest_ = pending_;
+        pending_.reset();
+    }
+
+    void endOfFile() {
+        if (pending_) longest_ = pending_;
+        pending_.reset();
+    }
+
+    // Lengths are reached in ascending order, so the match accepted last is the longest, timed or
+    // not: an untimed longer match takes the place of a shorter timed one.
+    const std::optional<PrefixMatch>& longest() const { return longest_; }
+
+  private:
+    std::vector<const DeliveryEntry*> earlier_;  // to this output, by ascending length
+    std::size_t next_ = 0;                       // the first one not reached yet
+    std::optional<PrefixMatch> pending_;
+    std::optional<PrefixMatch> longest_;
+};
 
 }  // namespace
 
@@ -118,13 +186,7 @@
 
 RepeatCheck CheckRepeat(const std::string& workPath, const std::vector<DeliveryEntry>& history,
                         const std::string& outputPath) {
-    // The distinct lengths of earlier deliveries to this output, ascending, so one pass can stop
-    // at each in turn; zero lengths are dropped.
-    std::vector<std::uint64_t> lengths;
-    for (const DeliveryEntry& entry : history)
-        if (entry.outputPath == outputPath && entry.bytes > 0) lengths.push_back(entry.bytes);
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    PrefixMatcher matcher(history, outputPath);
 
     RepeatCheck check;
     Sha256 sha;
@@ -138,47 +200,6 @@
     // A line is timed when it reaches five semicolons and has a character other than ";" and a
     // line end in both its fifth and sixth fields: "a;b;c;d;x;y" is timed, "a;b;c;d;;y" is not.
     const auto lineTimed = [&] { return semicolons >= 5 && dateSeen && timeSeen; };
-    // A prefix ending in CR is whole only if no LF follows; one ending mid-line only if a line
-    // end or the end of the file follows.
-    struct Candidate {
-        std::uint64_t bytes = 0, lines = 0;
-        std::string digest;
-        bool endsInCarriageReturn = false;
-        bool timed = true;
-    };
-    std::optional<Candidate> pending;
-    // Each match overwrites all four result fields, and boundaries arrive in ascending order, so
-    // the longest matching prefix decides; an untimed longer match even clears a shorter timed
-    // one.
-    const auto accept = [&](const Candidate& candidate) {
-        for (const DeliveryEntry& entry : history)
-            if (entry.outputPath == outputPath && entry.bytes == candidate.bytes &&
-                entry.digest == candidate.digest) {
-                check.repeated = candidate.timed ? std::optional(entry) : std::nullopt;
-                check.linesToSkip = candidate.timed ? candidate.lines : 0;
-                check.untimedRepeat = candidate.timed ? std::nullopt : std::optional(entry);
-                check.untimedLines = candidate.timed ? 0 : candidate.lines;
-            }
-    };
-    const auto settle = [&](char next) {
-        if (pending->endsInCarriageReturn ? next != '\n' : next == '\r' || next == '\n') accept(*pending);
-        pending.reset();
-    };
-    // Right after an LF the prefix is whole and is judged at once. Otherwise the next byte must
-    // decide, and a prefix ending mid-line counts its unfinished line as one more, which must be
-    // timed too.
-    const auto atBoundary = [&] {
-        Candidate candidate{offset, lines, sha.hexDigest(), last == '\r', everyLineTimed};
-        if (last == '\n') {
-            accept(candidate);
-        } else {
-            if (last != '\r') {
-                ++candidate.lines;
-                candidate.timed = everyLineTimed && lineTimed();
-            }
-            pending = std::move(candidate);
-        }
-    };
 
     DiskReader in(workPath, Links::Refuse);
     if (!in.isOpen()) {
@@ -187,18 +208,16 @@
     }
     constexpr std::size_t kChunk = 64 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
-    auto nextLength = lengths.begin();
     // Each chunk is cut at the next candidate length so the digest is taken exactly there: with a
     // length of 70000, the second 64 KiB chunk stops after 70000 - 65536 = 4464 bytes, and the
     // rest follows.
     for (std::size_t got; (got = in.read(buffer.get(), kChunk)) > 0;) {
-        // A prefix that ended the previous chunk is settled by this chunk's first byte.
-        if (pending) settle(buffer[0]);
         std::size_t position = 0;
         while (position < got) {
-            std::size_t stop = got;
-            if (nextLength != lengths.end() && *nextLength - offset < got - position)
-                stop = position + static_cast<std::size_t>(*nextLength - offset);
+            // A prefix that ended just before this byte, here or in the previous chunk, is settled
+            // by it.
+            matcher.follow(buffer[position]);
+            const std::size_t stop = position + matcher.bytesToNext(offset, got - position);
             for (std::size_t i = position; i < stop; ++i) {
                 const char c = buffer[i];
                 if (c == '\r' || (c == '\n' && last != '\r')) {
@@ -217,22 +236,27 @@
             sha.add(std::string_view(buffer.get() + position, stop - position));
             offset += stop - position;
             position = stop;
-            if (nextLength != lengths.end() && *nextLength == offset) {
-                ++nextLength;
-                atBoundary();
-                // At the end of this chunk it waits for the next one's first byte.
-                if (pending && position < got) settle(buffer[position]);
+            if (matcher.dueAt(offset)) {
+                // A prefix ending mid-line counts its unfinished line as one more, which must be
+                // timed too.
+                const bool midLine = last != '\r' && last != '\n';
+                matcher.judge(sha.hexDigest(), last, lines + (midLine ? 1 : 0),
+                              everyLineTimed && (!midLine || lineTimed()));
             }
         }
     }
-    // A read error discards every match found so far, so a partly read file leaves nothing out.
+    // The matches found so far stay in the matcher, so a partly read file leaves nothing out.
     if (in.failed()) {
-        check = RepeatCheck{};
         check.readFailed = true;
         return check;
     }
     // A prefix that ends the file is whole whatever its last byte is.
-    if (pending) accept(*pending);
+    matcher.endOfFile();
+    if (const std::optional<PrefixMatch>& match = matcher.longest()) {
+        // An untimed match is only told of: its lines are not to be skipped.
+        (match->timed ? check.repeated : check.untimedRepeat) = *match->entry;
+        (match->timed ? check.linesToSkip : check.untimedLines) = match->lines;
+    }
     check.delivery.bytes = offset;
     // A last line without a line end still counts: "a\r\nb" gives 2 lines, an empty file 0.
     check.delivery.lines = lines + (offset > 0 && last != '\r' && last != '\n' ? 1 : 0);
